When a load fails part way, the world tables are left holding a mix of two games. `LoadScenario` reads each table file straight over the live data, so a file that cannot be read, or a player house or head general that cannot exist, raises `FileError` only after earlier tables have been replaced. Its declaration promises the tables stay as they were. A failed load should give back the previous tables, saved game values, acting house and focused province. `FileError` must still reach the caller, the music still stops, `flowGame` and `resetArmed` still become 0, and successful loads must behave as today.

`LoadScenario` stops the music, sets `flowGame` and `resetArmed` to 0, and then goes through `TableLoadOrder`, giving `sequencer.ReadFile` the address of each live table. `ReadFile` throws `FileError` when a read fails, so the tables read before that point already belong to the new folder and the later ones still belong to the old game. Nothing there puts them back. The declaration says that a folder that cannot be read, or whose records name nothing, leaves the tables as they were, so this is a promise the function does not keep.

The second way to fail comes much later. `PlayerHomeProvince` checks the player's house and the ids that follow from it, and `NotAGame` throws when one is out of range. By then every table has been read and `Game.actingHouse` has already been assigned from the new `Game.playerHouse`. A solution that covers only the table reads would therefore miss this case, and it would also miss any failure between the two points.

I could read every file into a buffer first and copy the buffers into the tables once all reads succeed. That handles unreadable files, but the id check works on the live `Houses`, `Generals` and `Corps`, and for a new scenario it can only run after the player has chosen a house, which needs the scenario in the tables. I would have to duplicate the check or split the function. Saving the old state and restoring it on failure fits the existing order of steps. A scoped object does this without a `catch`, so the same `FileError` goes on to the caller.

The object copies the seven entries of `WorldTableFiles` into one vector, about 84 KB, when it is constructed. Its destructor copies them back in the same order unless the load has been accepted. All allocation happens in the constructor, before any table is touched, so the destructor only copies memory while the exception propagates. The cost on a successful load is one extra copy of the tables, which should be small beside reading the files.

For the scalar state I prefer `WriteSysDat` and `ReadSysDat` to a copy of the whole `GameState`. That structure also holds the palette and font pointers and the list work areas, which a failed load has no reason to rewind. There is one catch: `WriteSysDat` stores the phase one phase back, so the round trip alone would change a game in phase 4. I keep `Game.phase` separately and assign it after `ReadSysDat`. `actingHouse` and `curProvince` are not part of the saved image, so they are kept separately too.

Suppose game A is in the tables and the fourth file in `TableLoadOrder` for game B is too short. At present three tables hold B and four hold A after the exception; with the restore, all seven hold A. Now suppose house 3 is playing and the folder's saved values give `playerHouse` 70. `HouseCount` is 61, so `PlayerHomeProvince` throws, and today both `playerHouse` and `actingHouse` are left at 70. Afterwards both are back at 3, assuming the acting house was 3 before the load.

The load is accepted right after `PlayerHomeProvince` returns. From there the new game is complete and consistent, so a failure in `DrawRankFrame` should not bring the old one back. `flowGame`, `resetArmed` and the music stay outside the restore: the start of a load ends the running session today, and whatever handles the error may rely on that. Working files in the program folder are also outside it, since the promise I am keeping concerns the tables and the values that go with them.

A test should load a scenario, save it to a slot, truncate one table file in that slot and compare all seven tables byte for byte after the `FileError`. A second case should put an impossible player house in the slot and check `playerHouse`, `actingHouse`, `curProvince` and `phase`, with a phase above 1 beforehand so that the phase correction is exercised. The existing round trip through `WriteSlot(0)` and `LoadScenario(0)` covers the accepted path.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/gx_mdi_client.h"
 #include "core/sequencer_pause.h"
@@ -39,6 +40,46 @@
 // The loaded game refers to records that cannot exist: the files are not a game.
 [[noreturn]] void NotAGame(const char* folder) { throw FileError(InFolder(folder, "SYSDAT.BIN")); }
 
+// The game that stands in the tables before a load. Unless the load is accepted it is put back when
+// the keeper goes, so a load that fails part way never leaves a mix of two games.
+class PreviousGameKeeper {
+ public:
+  PreviousGameKeeper() {
+    size_t bytes = 0;
+    for (const TableFile& table : WorldTableFiles) bytes += table.bytes;
+    tables_.reserve(bytes);
+    for (const TableFile& table : WorldTableFiles) {
+      const uint8_t* data = static_cast<const uint8_t*>(table.data);
+      tables_.insert(tables_.end(), data, data + table.bytes);
+    }
+    WriteSysDat(sysdat_);
+  }
+  ~PreviousGameKeeper() {
+    if (accepted_) return;
+    const uint8_t* kept = tables_.data();
+    for (const TableFile& table : WorldTableFiles) {
+      std::memcpy(table.data, kept, table.bytes);
+      kept += table.bytes;
+    }
+    ReadSysDat(sysdat_);
+    Game.phase = phase_;  // the image holds it one phase back
+    Game.actingHouse = actingHouse_;
+    Game.curProvince = curProvince_;
+  }
+  PreviousGameKeeper(const PreviousGameKeeper&) = delete;
+  PreviousGameKeeper& operator=(const PreviousGameKeeper&) = delete;
+  // The new game is whole: it stays.
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::vector<uint8_t> tables_;  // the tables' bytes, in the order of WorldTableFiles
+  uint8_t sysdat_[SysDatSize] = {};
+  const uint8_t phase_ = Game.phase;
+  const uint16_t actingHouse_ = Game.actingHouse;
+  const uint8_t curProvince_ = Game.curProvince;
+  bool accepted_ = false;
+};
+
 // The province the player's head stands in, checking every id on the way.
 uint8_t PlayerHomeProvince(const char* folder) {
   if (Game.playerHouse >= HouseCount) NotAGame(folder);
@@ -79,6 +120,8 @@
   StopMusic();
   Game.flowGame = 0;
   Game.resetArmed = 0;
+  // From here until the new game is accepted, a failure puts the previous one back.
+  PreviousGameKeeper previous;
   for (const char* file : TableLoadOrder) {
     const TableFile& table = TableNamed(file);
     sequencer.ReadFile(InFolder(path, file).c_str(), table.data, table.bytes);
@@ -109,6 +152,7 @@
   }
   Game.actingHouse = Game.playerHouse;
   Game.curProvince = PlayerHomeProvince(path);
+  previous.Accept();
   RuntimeSrand(Game.randomSeed);
   DrawRankFrame();
 }
